When a flush adds rows, the growth step asks a few simple questions about a column's buffered cells: what shape the first array cell has, whether each new row is written, and whether any older row is. The shape question goes through the buffered cells value by value, building whole values just to read a shape. That is wasteful for a large column write, especially one spilled to disk to save memory. Growth should answer these questions from row numbers and shapes alone, in one consistent way, leaving spilled elements where they are. What the flush writes must stay the same.

The growth step needs three facts about a column's buffered cells before it extends a data file. `shape_hint` gives the shape of the first dirty array cell. `writes_every_array_cell` says whether each row in a range holds a dirty array cell. `has_dirty_below` says whether any dirty cell lies under a given row. All three depend only on row numbers and shapes, and no element value matters to any of them.

The last two already respect that. They call `for_each_run` with its last argument set to true, which hands over a run as a slice and leaves spilled elements where they lie. `shape_hint` does not: it calls `cells.for_each(true, ...)`, which presents every cell as a `RecordValue`. For a cell inside a run, that means a value has to be built from the run's flat data just so that `a->shape` can be read.

The cost is worst where it hurts most. `CellStore` documents that `for_each_run` brings spilled runs onto the heap unless the caller asks for spilled slices, and `for_each` has no such option. So it probably loads the whole run when it reaches the first cell. Cells are spilled because holding them would pass the write buffer budget, so a flush that asks for one shape can undo the spill. I would still want to confirm this in the store's implementation, but the value built per cell is waste either way.

There is a second, smaller cost. `shape_hint` returns true for a cell that is not an array and goes on to the next one. If a dirty run of 1000 scalar cells comes first, the visitor is called 1000 times to learn the same thing each time, although the run has a single answer.

The direct repair would be to give `shape_hint` its own pair of `for_each_run` visitors. That would make a third copy of the same pattern: one lambda for slices, one for single cells, and a trailing `true` that is easy to forget. `writes_every_array_cell` already expresses one test twice, once with `s.shape` and once with `v.array()`. I prefer to write the pattern once and let all three questions use it.

So I add `for_each_dirty_stretch`, a template over a half-open row range. It calls the visitor with a first row, a number of rows and a pointer to the shape, which is null for scalars. A run slice passes its own row, count and shape. A single cell passes its row, a count of 1 and the shape of its array, if it has one. The spilled-slices argument is fixed inside the walk, so a future question about buffered cells cannot load elements by accident.

I considered collecting all three facts in one pass, but I decided against it. `shape_hint` stops at the first array cell and `has_dirty_below` stops at the first dirty cell, while the coverage question concerns only the range it is given. A combined pass would have to cross every dirty cell of the older rows to reach the new ones, which costs more than short separate walks.

Take a dirty run of four cells at rows 10 to 13, each of shape {2, 3}, slowest axis first. Today `shape_hint` receives row 10 as a complete array value and reverses its shape to {3, 2}. With the new walk it receives one stretch, first row 10, 4 rows, shape {2, 3}, and reverses that to the same {3, 2}. No element is touched. `writes_every_array_cell` over [10, 14) moves `next` from 10 to 14 and answers true in both forms.

Now put a scalar cell at row 12 in place of the array cell there. The present coverage check sets `covered` to false when it reaches that cell and answers false. In the new form the walk stops with `next` at 12, and 12 is not 14, so the answer is false again. The `covered` flag is therefore redundant: whenever the visitor stops early, the row it rejected is inside the range, so `next` is still below `to`. Only a gapless sequence of array cells can bring `next` to `to`.

The empty ranges need care. The walk returns at once when `from >= end`, since `end - 1` would wrap for an end of 0. That takes over the check `has_dirty_below` makes for 0 today. `writes_every_array_cell` keeps its own test, because with `from` equal to `to` the comparison `next == to` would hold and an empty range would count as fully written. For `shape_hint` I pass `UINT64_MAX` as the end. Only row `UINT64_MAX` is left out, and no table can hold it, because a row number is always below a 64-bit row count.

One more group of questions sits inside the `TiledCellStMan` branch of `grow_manager`. It tests `cell_fill_enabled()`, the dirty count and `has_dirty_below`, then asks `written_cell_rows` for the cells to place, all mixed with the conditions on row numbering. I move the part that concerns buffered cells into `placed_with_rows`, next to the other helpers. The branch keeps the condition that only the table object can judge, namely that its numbering of the new rows agrees with the file's.

That move must not change the outcome. The old test compares `dirty_count()` with `nrow_`, and the new one compares it with `new_nrow`. The two are equal there, because the branch calls the helper only when `nrow_ == new_nrow`. A failure of `written_cell_rows` still leaves the list empty, so the growth goes ahead without placed cells, as it does now. How `written_cell_rows` itself reads the store is outside this work.

Callers are not affected. The flush and the removal of rows reach this code through `growth_refusals` and `grow_in_place`, whose signatures and answers stay as they are. The new functions are local to the file. I also include `<cstdint>` and `<vector>` directly, since the helpers name `UINT64_MAX` and `std::vector` themselves.

A test should pin down equal results rather than the internals. A useful case appends rows to a tiled column from a spilled run, flushes, and compares the cells read back with the same write held in memory. Checking that `buffered_memory()` does not rise because of the shape question would be sharper, but it needs a point to measure between the growth and the patch. Further cases are a gap among the new rows, a dirty cell in an older row of a `TiledCellStMan` column, and a growth from 0 rows, which exercises the empty range.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/checked.hpp"
 #include "core/datafile/buffer.hpp"
@@ -44,15 +46,42 @@
 
 namespace {
 
+// The shape of a buffered array cell, slowest axis first.
+using CellShape = std::vector<std::uint32_t>;
+
+// Visits the dirty cells of rows [from, end) in row order, as stretches of
+// rows that share a shape: visit(first row, number of rows, shape), the
+// shape null for scalar cells. A stretch is a slice of a run or a single
+// cell. Stops when `visit` returns false. Growth asks for rows and shapes
+// alone, so spilled elements stay where they lie and no value is built.
+template <class Visit>
+void for_each_dirty_stretch(const CellStore& cells, std::uint64_t from, std::uint64_t end,
+                            const Visit& visit) {
+  if (from >= end) return;
+  cells.for_each_run(
+      from, end - 1, true,
+      [&](const CellStore::RunSlice& s) {
+        const CellShape* shape = s.shape ? &*s.shape : nullptr;
+        return visit(s.row, s.count, shape);
+      },
+      [&](std::uint64_t row, const RecordValue& v, std::uint8_t) {
+        const record::ArrayValue* a = v.array();
+        const CellShape* shape = a ? &a->shape : nullptr;
+        return visit(row, std::uint64_t{1}, shape);
+      },
+      true);
+}
+
 // The file-order shape of the first dirty array cell of a column.
 std::optional<std::vector<std::int64_t>> shape_hint(const CellStore& cells) {
   std::optional<std::vector<std::int64_t>> hint;
-  cells.for_each(true, [&](std::uint64_t, const RecordValue& v, std::uint8_t) {
-    const record::ArrayValue* a = v.array();
-    if (!a) return true;
-    hint.emplace(a->shape.rbegin(), a->shape.rend());
-    return false;
-  });
+  // A row number is below a 64-bit row count: the open end leaves out none.
+  for_each_dirty_stretch(cells, 0, UINT64_MAX,
+                         [&](std::uint64_t, std::uint64_t, const CellShape* shape) {
+                           if (!shape) return true;
+                           hint.emplace(shape->rbegin(), shape->rend());
+                           return false;
+                         });
   return hint;
 }
 
@@ -60,32 +89,43 @@
 // grows the table to `to` rows then writes each of them.
 bool writes_every_array_cell(const CellStore& cells, std::uint64_t from, std::uint64_t to) {
   if (from >= to) return false;
+  // The first row not yet known to be written; a gap or a scalar cell ends
+  // the walk with it short of `to`.
   std::uint64_t next = from;
-  bool covered = true;
-  cells.for_each_run(
-      from, to - 1, true,
-      [&](const CellStore::RunSlice& s) {
-        if (s.row != next || !s.shape) return covered = false;
-        next += s.count;
-        return true;
-      },
-      [&](std::uint64_t row, const RecordValue& v, std::uint8_t) {
-        if (row != next || !v.array()) return covered = false;
-        ++next;
-        return true;
-      },
-      true);
-  return covered && next == to;
+  for_each_dirty_stretch(cells, from, to,
+                         [&](std::uint64_t row, std::uint64_t rows, const CellShape* shape) {
+                           if (row != next || !shape) return false;
+                           next += rows;
+                           return true;
+                         });
+  return next == to;
 }
 
 // Whether a row below `end` holds a dirty cell.
 bool has_dirty_below(const CellStore& cells, std::uint64_t end) {
-  if (end == 0) return false;
   bool found = false;
-  cells.for_each_run(
-      0, end - 1, true, [&](const CellStore::RunSlice&) { return !(found = true); },
-      [&](std::uint64_t, const RecordValue&, std::uint8_t) { return !(found = true); }, true);
+  for_each_dirty_stretch(cells, 0, end, [&](std::uint64_t, std::uint64_t, const CellShape*) {
+    found = true;
+    return false;
+  });
   return found;
+}
+
+// The cells of the new rows [old_nrow, new_nrow) of a TiledCellStMan column
+// that its growth places together with the rows, so that their hypercubes
+// are written once. None when the patch that follows places other cells
+// too, when every row of the table is written, or when the cells cannot be
+// placed so: the patch then places them all.
+// REQUIRES: `cells` numbers the new rows as the file does.
+std::vector<tsm::CellRows> placed_with_rows(const CellStore& cells,
+                                            const tabledesc::ColumnDesc& desc, bool big_endian,
+                                            std::uint64_t old_nrow, std::uint64_t new_nrow) {
+  if (!grow::cell_fill_enabled() || cells.dirty_count() >= new_nrow ||
+      has_dirty_below(cells, old_nrow))
+    return {};
+  auto rows = grow::written_cell_rows(cells, desc.data_type, big_endian, old_nrow, new_nrow);
+  if (!rows) return {};
+  return std::move(rows).value();
 }
 
 }  // namespace
@@ -126,16 +166,11 @@
                             new_nrow, shape_hint(cells_[cols[0]]), check,
                             writes_every_array_cell(cells_[cols[0]], first_new, nrow_));
   } else if (dm.type_name == "TiledCellStMan" && cols.size() == 1) {
-    // The cells of the new rows are placed with them when the patch that
-    // follows places no other: their hypercubes are written once.
+    // Cells are placed with their rows only where this object numbers the
+    // new rows as the file does.
     std::vector<tsm::CellRows> placed;
-    const CellStore& cells = cells_[cols[0]];
-    if (grow::cell_fill_enabled() && first_new == old_nrow && nrow_ == new_nrow &&
-        cells.dirty_count() < nrow_ && !has_dirty_below(cells, old_nrow)) {
-      if (auto rows = grow::written_cell_rows(cells, descs[0].data_type, stored.big_endian,
-                                              old_nrow, new_nrow))
-        placed = std::move(rows).value();
-    }
+    if (first_new == old_nrow && nrow_ == new_nrow)
+      placed = placed_with_rows(cells_[cols[0]], descs[0], stored.big_endian, old_nrow, new_nrow);
     answer = grow::tsm_grow(dir_, dm.seq, stored.big_endian, dm.type_name, descs[0], old_nrow,
                             new_nrow, std::nullopt, check, false, placed);
   }
